The meaning of a file-type keyword is scattered. zopen tests for DATA twice and gives TEXT, ROTEXT, READ, ROUNFR and RODIR their own uopen arguments, while znfile tests DATA and TEXT again for itself. Adding or correcting a type means finding all these places and keeping them in step. Please have each file type described once, with both routines following that description. Accepted keywords, error numbers, message texts and resulting handles must stay as they are. Also, when a file cannot be examined, the reason given must come from that failure itself, not from anything that happens while the message is being composed.

The present zopen is a chain of keyword tests. It asks first for SCRATCH, then computes data from DATA and RODATA, then asks for DATA again inside the zopenc call to pick the read-only argument. After that it goes through TEXT, ROTEXT, READ, ROUNFR and RODIR, each with a literal uopen call. znfile has a second, shorter chain for DATA and TEXT. What a type is therefore exists only as the sum of these tests.

This is awkward because the properties that matter are few and regular. A type is opened either by zopenc as a descriptor or by uopen as a unit. It is read-only or not, znfile accepts it or not, and a unit type has an access and a form. Three of the uopen calls in zopen, the one for TEXT, the one for ROTEXT and READ, and the one for ROUNFR, differ from each other only in such values, yet a reader has to compare long argument lists to see that ROUNFR differs from ROTEXT only in its form.

I want one constant table, kFileTypes, with one FileType per keyword, and one lookup that returns the matching entry or a null pointer. The lookup keeps the present rule that the first characters of ftype must equal the keyword, so it uses starts_with exactly as is does. With the lookup in place, is has no remaining purpose and can go.

The order of the table follows the order documented for zopen: SCRATCH, DATA, RODATA, TEXT, ROTEXT, READ, ROUNFR, RODIR. None of these keywords is a prefix of another, so at most one entry can match and the order cannot change a result today. I still keep it, because a later keyword could overlap with one of these, and then the first match decides, as it does in the present chain.

A smaller step would be to merge only the ROTEXT, ROUNFR and RODIR calls with conditional arguments. That shortens zopen but leaves znfile with its own idea of the types, and it replaces plain literals with nested conditions. A map built at run time would also work, but eight constant entries searched in sequence need neither allocation nor initialisation, and a std::array of aggregates shows all types in one view.

Two small helpers then do the opening. opendata calls zopenc with the create and read-only flags and reports a nonzero kind through openfailed. openunit calls uopen with the access, form and read-only flag of the type, and reports a nonzero status through unitfailed. The two failure functions stay as they are, so the message pieces they produce stay as well. Each "open, then report" pair now exists once instead of once per routine.

The record length needs care. Today only the RODIR call passes recl; the other unit types pass 0, either explicitly or through the default argument of uopen. openunit therefore hands recl on only when the access is DIRECT. Take zopen with type "RODIR" and recl 16 on an existing file: the present code calls uopen with "OLD", "DIRECT", "UNFORMATTED", 16, true, and the new code makes the same call. With "ROTEXT" and recl 16, both versions pass 0 and true with "SEQUENTIAL" and "FORMATTED".

SCRATCH is the one unit type without a named file behind it. The present code passes an empty name to uopen but reports a failure under the name the caller gave, and it never calls unusable for this type. I give it its own value in Means. openunit can then withhold the name from uopen and still use it in the failure message, and zopen can still branch off before the file is checked.

The order of checks for an unknown type has to survive too. Today unusable runs before a bad keyword is reported, so zopen with "WEIRD" on a missing file gives 108, and on an existing file it gives 101 with "(Bad value for file type =", the type and ")". If I rejected a null lookup result at once, the first case would turn into 101. So data is false when there is no entry, unusable runs as before, and the bad keyword is reported last. The handle is still set to 1 only for a data type refused with kMsgCreate.

In znfile the table must not widen what is accepted. A lookup of "ROTEXT" now succeeds there, whereas the present chain falls through to the bad-type branch because it knows only DATA and TEXT. The creates field settles this: it is true for DATA and TEXT alone, so "ROTEXT", "SCRATCH" and "WEIRD" all still end in the branch that reports kMsgCreate with "Bad value for file type = ".

znfile also calls zinquire at the start, for any type, although only the TEXT branch uses exists to choose between "OLD" and "NEW". I move the inquiry into the unit branch. A DATA file or a bad type then no longer causes a check whose answer is discarded, and nothing that the caller receives depends on it.

The second point is in unusable. After stat fails, the code calls failed and only then compares errno with EACCES and ELOOP to choose the reason. The functions that compose the message run in between, and any library call inside them is free to change errno. Whether the message system does so today would have to be checked, but this code should not depend on it. If stat fails with EACCES and composing the message leaves another value behind, the user reads the reason for ELOOP or the general "(System error occurred.)" instead of "(Insufficient access rights.)". Copying errno into a local right after the failure removes that dependency, and the comparisons then use the copy.

Callers need no change. Startup opens its file as "ROTEXT" with recl 0, and the converter opens its input as "RODATA"; both find their entry and reach the same uopen and zopenc arguments as before. The signatures of zopen and znfile stay untouched, and everything new lives in the unnamed namespace.

A test should run every keyword through both routines and compare error numbers. For zopen that means an existing file, a missing file and a directory. For znfile it means checking that only DATA and TEXT succeed and the other six are refused with 101. Further useful cases are RODIR with a positive and a zero recl, ROTEXT with a nonzero recl, which must still open, and an unknown type on a missing file, which must give 108. The errno copy is hard to provoke from outside, but a path through a symbolic link loop should report "(Too many levels of symbolic links.)".

@@ -6,6 +6,7 @@
 #include "bot/bot.h"
 #include "bot/report_internal.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,37 @@
 
 namespace {
 
-// A type matches a keyword when its first characters are the keyword.
-bool is(std::string_view ftype, std::string_view keyword) {
-    return ftype.starts_with(keyword);
+// How a file is opened: by zopenc as a descriptor, or by uopen as a unit, on
+// the named file or, for scratch, on a nameless one.
+enum class Means { descriptor, unit, scratch };
+
+// What a file-type keyword stands for.
+struct FileType {
+    std::string_view keyword;
+    Means means;
+    bool readonly;                          // never opened to write
+    bool creates;                           // znfile takes it too
+    std::string_view access = "SEQUENTIAL"; // access and form serve units alone
+    std::string_view form = "FORMATTED";
+};
+
+// The file types, in the order their keywords are tried.
+constexpr std::array kFileTypes{
+    FileType{"SCRATCH", Means::scratch, false, false},
+    FileType{"DATA", Means::descriptor, false, true},
+    FileType{"RODATA", Means::descriptor, true, false},
+    FileType{"TEXT", Means::unit, false, true},
+    FileType{"ROTEXT", Means::unit, true, false},
+    FileType{"READ", Means::unit, true, false},
+    FileType{"ROUNFR", Means::unit, true, false, "SEQUENTIAL", "UNFORMATTED"},
+    FileType{"RODIR", Means::unit, true, false, "DIRECT", "UNFORMATTED"},
+};
+
+// The type whose keyword is the first characters of ftype; null when none is.
+const FileType* filetype(std::string_view ftype) {
+    for (const FileType& type : kFileTypes)
+        if (ftype.starts_with(type.keyword)) return &type;
+    return nullptr;
 }
 
 // Every failure here starts its message with the number and the file's name.
@@ -44,10 +73,11 @@
     struct stat st {};
     if (!zpath(name, path)) return missing(name, nerr);
     if (::stat(path.data(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return missing(name, nerr);
+        const int error = errno; // composing the message may change errno
+        if (error == ENOENT || error == ENOTDIR) return missing(name, nerr);
         failed(kMsgCreate, name, nerr);
-        reportpiece(errno == EACCES  ? "(Insufficient access rights.)"
-                    : errno == ELOOP ? "(Too many levels of symbolic links.)"
+        reportpiece(error == EACCES  ? "(Insufficient access rights.)"
+                    : error == ELOOP ? "(Too many levels of symbolic links.)"
                                      : "(System error occurred.)");
         return true;
     }
@@ -67,6 +97,14 @@
     reportpiece(kind == 1 ? "(Insufficient access rights.)" : "(System error occurred.)");
 }
 
+// Open, or with create make, a descriptor file of the given type.
+void opendata(std::int32_t& handle, std::string_view name, const FileType& type, bool create,
+              std::int32_t hint, std::int32_t& nerr) {
+    std::int32_t kind;
+    zopenc(handle, name, create ? 1 : 0, type.readonly ? 1 : 0, hint, kind);
+    if (kind != 0) openfailed(name, kind, nerr);
+}
+
 void unitfailed(std::string_view name, std::int32_t status, std::int32_t& nerr) {
     failed(kMsgCreate, name, nerr);
     reportpiece("(Fortran i/o error number =");
@@ -74,6 +112,16 @@
     reportpiece(")");
 }
 
+// Connect a unit to a file of the given type. A scratch file is opened without
+// the name, which then serves the message only; recl counts for direct access.
+void openunit(std::int32_t unit, std::string_view name, const FileType& type,
+              std::string_view status, std::int32_t recl, std::int32_t& nerr) {
+    const std::int32_t error =
+        uopen(unit, type.means == Means::scratch ? "" : name, status, type.access, type.form,
+              type.access == "DIRECT" ? recl : 0, type.readonly);
+    if (error != 0) unitfailed(name, error, nerr);
+}
+
 } // namespace
 
 void zinquire(std::string_view name, bool& exists) {
@@ -83,53 +131,39 @@
 void zopen(std::int32_t& handle, std::string_view name, std::string_view ftype, std::int32_t recl,
            std::int32_t& nerr) {
     nerr = 0;
-    std::int32_t status;
-    if (is(ftype, "SCRATCH")) {
-        status = uopen(handle, "", "SCRATCH", "SEQUENTIAL", "FORMATTED");
+    const FileType* const type = filetype(ftype);
+    if (type != nullptr && type->means == Means::scratch) {
+        openunit(handle, name, *type, "SCRATCH", 0, nerr);
     } else {
-        const bool data = is(ftype, "DATA") || is(ftype, "RODATA");
-        if (unusable(name, data, nerr)) {               // before the type is looked at
+        const bool data = type != nullptr && type->means == Means::descriptor;
+        if (unusable(name, data, nerr)) {               // before a bad type is reported
             if (data && nerr == kMsgCreate) handle = 1; // as zopenc leaves it
             return;
         }
         if (data) {
-            std::int32_t kind;
-            zopenc(handle, name, 0, is(ftype, "DATA") ? 0 : 1, recl, kind);
-            if (kind != 0) openfailed(name, kind, nerr);
-            return;
-        }
-        if (is(ftype, "TEXT")) {
-            status = uopen(handle, name, "OLD", "SEQUENTIAL", "FORMATTED");
-        } else if (is(ftype, "ROTEXT") || is(ftype, "READ")) { // only read: never opened to write
-            status = uopen(handle, name, "OLD", "SEQUENTIAL", "FORMATTED", 0, true);
-        } else if (is(ftype, "ROUNFR")) {
-            status = uopen(handle, name, "OLD", "SEQUENTIAL", "UNFORMATTED", 0, true);
-        } else if (is(ftype, "RODIR")) {
-            status = uopen(handle, name, "OLD", "DIRECT", "UNFORMATTED", recl, true);
+            opendata(handle, name, *type, false, recl, nerr);
+        } else if (type != nullptr) {
+            openunit(handle, name, *type, "OLD", recl, nerr);
         } else {
             failed(kMsgCreate, name, nerr);
             reportpiece("(Bad value for file type =");
             reportpiece(ftype);
             reportpiece(")");
-            return;
         }
     }
-    if (status != 0) unitfailed(name, status, nerr);
 }
 
 void znfile(std::int32_t& handle, std::string_view name, std::string_view ftype, std::int32_t hint,
             std::int32_t& nerr) {
     nerr = 0;
-    bool exists;
-    zinquire(name, exists);
-    if (is(ftype, "DATA")) {
-        std::int32_t kind;
-        zopenc(handle, name, 1, 0, hint, kind);
-        if (kind != 0) openfailed(name, kind, nerr);
-    } else if (is(ftype, "TEXT")) {
-        const std::int32_t status =
-            uopen(handle, name, exists ? "OLD" : "NEW", "SEQUENTIAL", "FORMATTED");
-        if (status != 0) unitfailed(name, status, nerr);
+    const FileType* const type = filetype(ftype);
+    const bool creates = type != nullptr && type->creates;
+    if (creates && type->means == Means::descriptor) {
+        opendata(handle, name, *type, true, hint, nerr);
+    } else if (creates) {
+        bool exists;
+        zinquire(name, exists);
+        openunit(handle, name, *type, exists ? "OLD" : "NEW", 0, nerr);
     } else {
         failed(kMsgCreate, name, nerr);
         reportline("Bad value for file type = ");
